When a connection string lists several servers, the sentence the operator gets after a failed connection runs the lists together. With host=a,b and port=5432,5433 it names the server as 「a,b:5432,5433」, so the operator has to work out which port belongs to which host.

Name the servers one by one, each with its own port, in the order of the string. A single port applies to every host, and an entry left blank is shown as its default. The sentence for a string with one server must stay as it is, and lists whose lengths do not match should still appear as written.

connectFailureMessage starts with host set to "localhost" and port set to "5432", overwrites them with what PQconninfoParse returns, and puts both into 「%1:%2」. That works for one server. However, libpq also accepts comma-separated lists in host, hostaddr and port, and its parser hands each list back as one string. The function treats that string as a single name, so the commas end up in the operator's sentence.

For host=a,b port=5432,5433 dbname=x, the present lines give 「a,b:5432,5433」. The operator is asked to check whether the server is running, but has to match hosts and ports by position to know what to check. A URI without ports, such as postgresql://a,b/x, comes out worse: libpq's parser stores a port value that is just a comma, which is not empty, so it replaces "5432" and the sentence names 「a,b:,」. With the new lines the two strings give 「a:5432、b:5433」 and 「a:5432、b:5432」.

The pairing should follow libpq's own rules, because the sentence is meant to name the servers that libpq would try. Entries belong together by position, a single port serves every host, and a blank entry means the default. I therefore collect the three settings untouched in the loop and combine them afterwards in shownServers. Splitting the finished host string at the end would be shorter, but by then the loop has already chosen between host and hostaddr for the string as a whole. With host=,b hostaddr=10.0.0.1,10.0.0.2 it would no longer know the address of the first server.

The choice between name and address keeps its present rule but applies to each server separately. A name wins, unless it is blank or literally localhost and there is an address for it. For one server this gives what the present condition gives: host=localhost hostaddr=10.0.0.1 is still shown as 「10.0.0.1:5432」, and a string with neither setting is still shown as 「localhost:5432」. In a list the result can differ from today beyond the punctuation. With host=localhost,b hostaddr=127.0.0.1,10.0.0.2 the present comparison with "localhost" fails for the whole string, whereas now the first server is shown as 127.0.0.1 and the second as b.

Lists of different lengths need a decision. libpq refuses two hosts with three ports, and it also refuses host and hostaddr lists that do not match. Any pairing I made up there would name servers that nobody configured. In that case shownServers passes the whole strings to shownServer, so the text stays as it is today: host=a,b,c port=1,2 still reads 「a,b,c:1,2」. That is also the useful form, because the operator sees the setting as written next to libpq's reason.

Splitting an empty QString on a comma yields one empty entry, so a setting that is absent behaves like a list of length one. This is why the comparison of hosts with addresses is made only when both are given. It is also why QStringList::value suits the loop: for a setting that is absent it returns an empty string beyond the first entry, and shownServer then falls back on the other setting or on the default.

The signature stays the same, so pg_connection.cpp, which throws a StoreError built from connectFailureMessage, needs no change. The Japanese sentence keeps its wording and only the content of the first brackets differs, with 、 between the servers. Two comments have to follow: the one at the top of the file, which speaks of a single server, and the one above the function, which describes the old precedence of host and hostaddr.

A test should pin the two lists with their own ports, the two hosts sharing one port, and the blank port entries from the URI. It should also cover the hostaddr entry that stands in for a blank name, and the mismatched lengths. Next to those belong the cases that must not move: no host at all, one named host with a port, and localhost with a hostaddr. All of them can call the function directly with a made-up reason, since it only parses the string and opens no connection.

@@ -2,7 +2,7 @@
  * Builds the operator's Japanese sentences for database failures. For a SQLite file,
  * failureMessage looks at the file's real location and the rights on its folder before it falls
  * back on the result code. For a server, the sentence is chosen by SQLSTATE, and libpq's parser
- * takes connection strings apart to name the server and database. shownDatabase rewrites a
+ * takes connection strings apart to name the servers and database. shownDatabase rewrites a
  * connection string that holds a password so that messages and logs never carry it. The functions
  * share only the journal suffix and the SQLite path limit, and each can be called on its own.
  */
@@ -39,6 +39,34 @@
     // bytes for the file's path.
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     return (vfs ? vfs->mxPathname : 512) - kJournalSuffix.size();
+}
+
+// One server as host:port. The address is shown only when the name is empty or "localhost"; an
+// empty host or port stands for libpq's default.
+QString shownServer(const QString& name, const QString& address, const QString& port)
+{
+    const bool named = !name.isEmpty() && name != QLatin1String("localhost");
+    const QString host = named || address.isEmpty() ? name : address;
+    return QStringLiteral("%1:%2").arg(host.isEmpty() ? QStringLiteral("localhost") : host,
+                                       port.isEmpty() ? QStringLiteral("5432") : port);
+}
+
+// The servers of a connection string in the order libpq tries them. Its comma-separated lists are
+// paired by position, and a single port serves every host. Lists that libpq cannot pair are shown
+// as they were written.
+QString shownServers(const QString& hosts, const QString& addresses, const QString& ports)
+{
+    const QStringList names = hosts.split(u',');
+    const QStringList numeric = addresses.split(u',');
+    const QStringList portList = ports.split(u',');
+    const qsizetype count = std::max(names.size(), numeric.size());
+    const bool hostsPair = hosts.isEmpty() || addresses.isEmpty() || names.size() == numeric.size();
+    if (!hostsPair || (portList.size() != 1 && portList.size() != count))
+        return shownServer(hosts, addresses, ports);
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i)
+        servers << shownServer(names.value(i), numeric.value(i), portList.size() == 1 ? ports : portList.at(i));
+    return servers.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -161,14 +189,14 @@
         .arg(server, place, reason);
 }
 
-// When the string names no host or port, the shown server is localhost:5432. A non-empty host
-// always replaces the shown host. hostaddr replaces it only while it is still "localhost", so a
-// named host wins over hostaddr unless it is literally localhost. A service is shown as
-// service=name in place of the database.
+// When the string names no host or port, the shown server is localhost:5432. When it lists several
+// servers, each is shown with its own port. A named host wins over its hostaddr unless it is
+// literally localhost. A service is shown as service=name in place of the database.
 QString connectFailureMessage(const QString& address, const QString& reason)
 {
-    QString host = QStringLiteral("localhost");
-    QString port = QStringLiteral("5432");
+    QString hosts;
+    QString addresses;
+    QString ports;
     QString database;
     // PQconninfoParse reads both key=value strings and URIs and returns null when the string
     // cannot be parsed; the option array it returns must go back through PQconninfoFree.
@@ -178,10 +206,12 @@
             const QByteArray keyword(option->keyword);
             if (value.isEmpty())
                 continue;
-            if (keyword == "host" || (keyword == "hostaddr" && host == QLatin1String("localhost")))
-                host = value;
+            if (keyword == "host")
+                hosts = value;
+            else if (keyword == "hostaddr")
+                addresses = value;
             else if (keyword == "port")
-                port = value;
+                ports = value;
             else if (keyword == "dbname")
                 database = value;
             else if (keyword == "service")
@@ -191,9 +221,9 @@
     } else {
         return QStringLiteral("データベースの接続文字列が正しくありません。（理由: %1）").arg(reason);
     }
-    return QStringLiteral("データベースサーバー「%1:%2」のデータベース「%3」に接続できません。"
-                          "サーバーが動いているか、接続先の設定が正しいかを確かめてください。（理由: %4）")
-        .arg(host, port, database, reason);
+    return QStringLiteral("データベースサーバー「%1」のデータベース「%2」に接続できません。"
+                          "サーバーが動いているか、接続先の設定が正しいかを確かめてください。（理由: %3）")
+        .arg(shownServers(hosts, addresses, ports), database, reason);
 }
 
 // Returns the name unchanged when libpq cannot parse it or when it holds no non-empty password.
